The tests for `DiskFileStore` have nothing to say about `stamp()`, `rename()` or `unlink()`, although the fixture already has a helper that takes a stamp. Code that relies on a stamp to notice a changed file would go wrong silently if the stamp stayed the same after a write. Please cover these operations on a real disk. A stamp should change when a file is written or replaced, stay the same after a read or a failed replacement, and be absent without a file. Renaming and unlinking should be covered too, including a missing source or target.

The fixture has `stampOf`, which calls `_files.stamp(path)` and unwraps the result, but none of the assertions around it make use of it. The case for a failed replacement compares content, and the case for a missing file looks only at the error of `read`. The header promises more than that. It says a stamp changes when the file is written or replaced, that it is absent while there is no such file, and that asking for one fails only because of a shortage. None of these promises is pinned down by the lines I am about to touch.

This gap matters because a broken stamp gives no error. If `stamp()` returned the same number after a replacement, a reader comparing two stamps would simply keep using old content. Stamps are probably used in exactly that way elsewhere in the program, since the comment on `FileFailure` already talks about what must not be cached. `rename` and `unlink` belong in the same work, because each of them makes a name appear or disappear, and the stamp has to follow that.

The main difficulty is time. A stamp is probably derived from file metadata such as the modification time, and I have not checked which fields it uses. Kernel file times can advance in steps of several milliseconds, so a test that writes a file, takes a stamp and writes again may produce two equal times. A check that relied on the time alone could then fail now and then without any defect in the store.

I could sleep between the writes, but that slows every run and leaves the reader guessing how long is enough. Instead I add a fixture helper, `stampDatedBack`, which moves the file's modification time back by one hour with `std::filesystem::last_write_time` and then returns the stamp. Any later write gives the file a current time, which is about an hour away from the dated one. This needs `<chrono>`, and I include `<filesystem>` directly as well because the helper depends on it.

For the stamp itself I want one case that goes through the life of a file. Before `x` exists, its stamp is `std::nullopt`. After `first` is written there is a value, and reading the file leaves that value unchanged. Writing `rewritten` into the same file must give a different value, and so must replacing it through the store with `exchanged`. The file goes from 5 bytes to 9 in the first step and stays at 9 in the second, so a stamp built from the length alone would fail at the replacement.

I compare stamps only for equality and never for order. The header promises a change and does not promise that the number grows, so an assertion with a less-than sign would demand something the store never offered. I also assert `has_value()` before each inequality that matters. Otherwise an absent stamp would count as different from a present one, and the check would pass for the wrong reason.

The failed replacement gets sharper as well. Today the case writes `old`, makes `replace` fail with `Kind::tooLarge`, and checks that `x` still reads `old`. A store that truncated the file and then put the same three bytes back would pass that check. With a dated stamp taken before the attempt and compared afterwards, such a rewrite would show through the modification time, provided the stamp takes that time into account. The existing content check stays, because the two assertions answer different questions.

A missing file is treated differently by the two calls, and I want both answers next to each other. For `none`, `read` gives `Kind::notFound` and a description ending in `No such file or directory`. For the same path, `stamp` should succeed and hold nothing. I also ask for `none/x`, where the parent directory is missing as well. If the store reported that as an error, `value()` inside `stampOf` would abort the test process, which is a harsh but unmistakable failure.

For `rename`, I move `x` to `y` in the same directory and check the content under the new name, the list of names, and that only `y` has a stamp. I do not require the stamp to be the same before and after, because some file systems update a file's change time on a rename and the header makes no promise about it. A second rename from the name that is now gone must fail and leave `y` as it was. I assert only the failure there, without a particular kind or text. I also leave out renaming onto an existing name, since the header does not say what that does.

For `unlink`, the header has a rule that is easy to break: a file that is not there counts as removed already. The case therefore unlinks `x` twice and expects success both times, with the neighbouring file `y` keeping its content. Afterwards it creates `x` again through `replace` and expects a stamp once more, which would catch an implementation that remembered the absence.

All of this stays within the test code, so the behaviour of the store does not change. The new cases rest on what the header says and on ordinary file semantics. What still has to be confirmed by running them is that the stamp reacts to a modification time that is an hour apart. If it did not, the store would be breaking its own description, and that is precisely what these cases should bring to light.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "fakes/temporary_directory.h"
 
@@ -24,6 +27,13 @@
 class DiskFileStoreTest : public ::testing::Test {
  protected:
   platform::FileStamp stampOf(const std::string& path) { return _files.stamp(path).value(); }
+  // Sets the file's modification time back an hour and returns the stamp that it then has: a write
+  // that follows at once cannot end up with the same time.
+  platform::FileStamp stampDatedBack(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return stampOf(path);
+  }
   TemporaryDirectory _directory;
   platform::DiskFileStore _files;
 };
@@ -51,6 +61,7 @@
 
 TEST_F(DiskFileStoreTest, AFailureLeavesTheOldFileAndNoNewOne) {
   _directory.write("x", "old");
+  const auto stamp = stampDatedBack(_directory.path("x"));
   std::filesystem::create_directory(_directory.path("directory"));
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
@@ -66,6 +77,8 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind, Kind::tooLarge);
   EXPECT_EQ(_directory.read("x"), "old");
+  // Writing the old bytes back would not do: the file was not touched at all.
+  EXPECT_EQ(stampOf(_directory.path("x")), stamp);
   // A directory at the path cannot be replaced; the description starts with the path and ": ".
   const auto occupied = _files.replace(_directory.path("directory"), "new", 0600);
   ASSERT_FALSE(occupied);
@@ -88,11 +101,66 @@
   const auto missing = _files.read(_directory.path("none"), kMost);
   EXPECT_EQ(missing.error().kind, Kind::notFound);
   EXPECT_EQ(missing.error().description, _directory.path("none") + ": No such file or directory");
+  // For a stamp the absence is an answer and not an error, also where the directory is missing.
+  EXPECT_FALSE(stampOf(_directory.path("none")).has_value());
+  EXPECT_FALSE(stampOf(_directory.path("none/x")).has_value());
 
   // A size of 0 is no promise.
   EXPECT_FALSE(_files.read("/proc/self/status", kMost).value().empty());
   EXPECT_EQ(_files.read("/proc/self/status", 10).error().kind, Kind::tooLarge);
 }
 
+TEST_F(DiskFileStoreTest, AStampChangesWhenTheFileIsWrittenOrReplaced) {
+  const std::string path = _directory.path("x");
+  EXPECT_FALSE(stampOf(path).has_value());
+
+  _directory.write("x", "first");
+  const auto first = stampDatedBack(path);
+  ASSERT_TRUE(first.has_value());
+  // Reading is no change.
+  EXPECT_EQ(_files.read(path, kMost).value(), "first");
+  EXPECT_EQ(stampOf(path), first);
+
+  // Written in place, past the store.
+  _directory.write("x", "rewritten");
+  const auto rewritten = stampDatedBack(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_NE(rewritten, first);
+
+  // Replaced by a file of the same length.
+  ASSERT_TRUE(_files.replace(path, "exchanged", 0600));
+  const auto exchanged = stampOf(path);
+  ASSERT_TRUE(exchanged.has_value());
+  EXPECT_NE(exchanged, rewritten);
+}
+
+TEST_F(DiskFileStoreTest, RenamesAFileAndFailsWithoutOne) {
+  const std::string from = _directory.path("x");
+  const std::string to = _directory.path("y");
+  _directory.write("x", "content");
+  ASSERT_TRUE(_files.rename(from, to));
+  EXPECT_EQ(_files.read(to, kMost).value(), "content");
+  EXPECT_THAT(_directory.names(), UnorderedElementsAre("y"));
+  EXPECT_FALSE(stampOf(from).has_value());
+  EXPECT_TRUE(stampOf(to).has_value());
+  // The old name is gone, so a second rename fails and leaves the file under the new name alone.
+  EXPECT_FALSE(_files.rename(from, to));
+  EXPECT_EQ(_directory.read("y"), "content");
+}
+
+TEST_F(DiskFileStoreTest, UnlinksAFileAndTakesAMissingOneAsRemoved) {
+  const std::string path = _directory.path("x");
+  _directory.write("x", "removed");
+  _directory.write("y", "kept");
+  ASSERT_TRUE(_files.unlink(path));
+  EXPECT_FALSE(stampOf(path).has_value());
+  EXPECT_TRUE(_files.unlink(path));
+  EXPECT_THAT(_directory.names(), UnorderedElementsAre("y"));
+  EXPECT_EQ(_directory.read("y"), "kept");
+  // A new file under the name has a stamp again.
+  ASSERT_TRUE(_files.replace(path, "new", 0600));
+  EXPECT_TRUE(stampOf(path).has_value());
+}
+
 }  // namespace
 }  // namespace veltrad::platform
